The tests for room state updates look at only part of the state table. A case compares the rooms it lists, so a write to index 0 or to a slot past the rooms in use goes unnoticed, and the damaged room count test reads just two slots. The empty name is the riskiest input, because unused slots have no name either. Please have each of these tests account for the entire table and say which slot is wrong. Also cover empty names more fully, several updates in a row, and a table with all 254 rooms in use.

The update takes a room name and a status text and sets RoomState for every room in use whose name matches exactly. Two things can go wrong: a room that should change does not, or a slot that should stay alone is written. The present tests are good at the first and weak at the second.

The weakness is in the helper states(count). It copies RoomState from index 1 to index count and skips index 0, and the case loop passes c.rooms.size() as the count. Whatever the update does to index 0 or to the slots after the listed rooms is therefore never compared. setRooms fills the entire table with kBefore, which is 7, so the information needed to detect a stray write is already there and simply goes unread.

This matters most for the empty name. setRooms starts with RoomName = {}, so index 0 and all slots after the last listed room have an empty name. The case "empty name matches an unnamed room" lists an unnamed room and room 101, and passes the empty name with status 2. An update that started its walk at index 0 would write 2 there as well. The present comparison would still see 2 and 7 for rooms 1 and 2 and pass. The same goes for an update that ignored RoomCount and ran through all the unnamed slots behind room 2.

With a check of the whole table, the same input gives a different verdict on such a faulty update. Index 0 would hold 2 where 7 is expected, and the case would fail with its own name and "index 0" in the message. For the update as its header describes it, which changes only rooms in use, rooms 1 and 2 hold 2 and 7, everything else holds 7, and the case passes as before.

So I replace states with expectStates, which takes the expected states of rooms 1 onwards and a label. It goes through every index of RoomState. An index from 1 up to the length of the expected list must hold the listed value, and any other index must hold kBefore. The case table keeps its format, because each case already lists the states of its own rooms and the rest of the expectation is the same everywhere.

I considered building a full expected array and comparing it with RoomState in a single EXPECT_EQ. That is shorter, but the table has 255 elements, and GoogleTest cuts off long containers when it prints them, so a difference near the end might not appear in the message. Comparing index by index costs a small loop and names the exact slot. The drawback is that a badly broken update prints many failures at once, which I accept because each line is still readable.

The test with a damaged RoomCount has a similar gap. It names every slot 101 and then reads only RoomState[0] and RoomState[254]. With RoomCount at 1000, an update that missed some room in the middle would pass. With -5, an update that raised the count to 1 and wrote room 1 would pass too, although the comment there says no room is walked at all. I express the expectation as a list of 254 twos for 1000 and an empty list for -5, so both existing checks are kept and the slots between them are covered as well.

The empty name deserves more than one case once stray writes can be seen. If rooms 101 and 102 are both named, an empty name must change nothing, even though index 0 and the slots from 3 onwards are unnamed. If rooms 1 and 3 are unnamed, both must change and room 2 must not. If no room is in use, nothing may change at all. The first and last of these would say little under the old helper, since with no rooms it would compare two empty vectors.

Every case also refills the table before its single call, so none of them shows that one update leaves the result of an earlier one alone. One call carries one room name, so a cashier server reporting several rooms probably leads to several calls. I add a test with rooms 101, 102 and 103 that sets 101 to 3 and then 103 to 5, which must give 3, 7 and 5. A status of "busy" for 101 and an unknown name 999 must then leave those values in place, and a status of 0 must finally replace the 3.

The last addition is a full table. The room table allows 254 rooms, and the only test that gets that far does so with a count that is out of range and with the same name in every slot. I name the rooms "1" to "254", set the first to 8 and the last to 9, and expect 7 everywhere else. This pins a valid count at its limit and shows that distinct names pick out single slots.

The test for rooms in use needs only the new call. It still expects 6, 6 and 7 with RoomCount at 2, and the unnamed slots behind room 3 are now compared too. The label becomes a std::string because the damaged count test turns its number into text with std::to_string, so I include the string header. The comments on the case structure and on setRooms should say that unlisted slots are expected to keep kBefore and that they have no name.

All new expectations follow from the update's contract: exact name match, rooms in use only, and no change for a status that is not a 32-bit integer. I leave RoomLastState and RoomDelayCount out, because the contract speaks of RoomState alone and does not explicitly promise anything about those two.

@@ -6,6 +6,7 @@
 #include "params/shared_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::int32_t kBefore = 7;
 
 // One call of the update: the room names it starts from, the name and status text passed in, and
-// the states of rooms 1 onwards expected afterwards.
+// the states of rooms 1 onwards expected afterwards. Index 0 and the slots after the listed rooms
+// are expected to keep kBefore in every case.
 struct Case {
     const char* what;
     std::vector<QString> rooms; // names of rooms 1, 2, ...; RoomCount = their number
@@ -29,7 +31,9 @@
     SharedValuesGuard sharedValues;
 
     // Clears all names and fills every state, index 0 included, with kBefore; room i sits at index
-    // i, so names[0] goes to index 1 and index 0 holds no room.
+    // i, so names[0] goes to index 1 and index 0 holds no room. Index 0 and the slots after the
+    // last name are left unnamed, so an update for the empty name that strays out of the rooms in
+    // use writes there.
     static void setRooms(const std::vector<QString>& names) {
         M_房间::roomValues().RoomName = {};
         M_房间::roomValues().RoomState.fill(kBefore);
@@ -37,11 +41,15 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             M_房间::roomValues().RoomName[i + 1] = names[i];
     }
-    // Copies the states of rooms 1 to count, skipping index 0, to compare with a case's expected
-    // list.
-    static std::vector<std::int32_t> states(std::size_t count) {
-        return {M_房间::roomValues().RoomState.begin() + 1,
-                M_房间::roomValues().RoomState.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+    // Checks the whole state table: room i must hold expected[i - 1] as far as the list goes, and
+    // index 0 and every slot after the listed rooms must still hold kBefore. A failure shows
+    // `what` and the index that differs.
+    static void expectStates(const std::vector<std::int32_t>& expected, const std::string& what) {
+        const auto& table = M_房间::roomValues().RoomState;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool listed = i >= 1 && i <= expected.size();
+            EXPECT_EQ(table[i], listed ? expected[i - 1] : kBefore) << what << ", index " << i;
+        }
     }
 };
 
@@ -59,6 +67,9 @@
         {"trailing blank in the room name", {"101 "}, "101", "3", {kBefore}},
         {"no such room", {"101"}, "999", "3", {kBefore}},
         {"empty name matches an unnamed room", {"", "101"}, "", "2", {2, kBefore}},
+        {"empty name, several unnamed rooms", {"", "101", ""}, "", "2", {2, kBefore, 2}},
+        {"empty name, every room named", {"101", "102"}, "", "2", {kBefore, kBefore}},
+        {"empty name, no room in use", {}, "", "2", {}},
         {"state 0", {"101"}, "101", "0", {0}},
         {"above 10 and negative are kept", {"101", "102"}, "101", "-1", {-1, kBefore}},
         {"blanks around the status", {"101"}, "101", " 5 ", {5}},
@@ -74,7 +85,7 @@
     for (const auto& c : cases) {
         setRooms(c.rooms);
         M_房间::Fun_房态更新(c.name, c.status);
-        EXPECT_EQ(states(c.rooms.size()), c.states) << c.what;
+        expectStates(c.states, c.what);
     }
 }
 
@@ -83,7 +94,7 @@
     setRooms({"101", "101", "101"});
     M_房间::roomValues().RoomCount = 2;
     M_房间::Fun_房态更新(QStringLiteral("101"), QStringLiteral("6"));
-    EXPECT_EQ(states(3), (std::vector<std::int32_t>{6, 6, kBefore}));
+    expectStates({6, 6, kBefore}, "two of three rooms in use");
 }
 
 // Every slot is named 101, so any slot the walk reaches takes state 2.
@@ -94,11 +105,41 @@
         M_房间::roomValues().RoomState.fill(kBefore);
         M_房间::roomValues().RoomCount = damaged;
         M_房间::Fun_房态更新(QStringLiteral("101"), QStringLiteral("2"));
-        EXPECT_EQ(M_房间::roomValues().RoomState[0], kBefore) << damaged;
-        // With 1000 the walk still reaches room 254 and never writes index 0; with -5 no room is
-        // walked at all.
-        EXPECT_EQ(M_房间::roomValues().RoomState[254], damaged > 0 ? 2 : kBefore) << damaged;
+        // With 1000 the walk still reaches every room up to 254 and never writes index 0; with -5
+        // no room is walked at all.
+        const std::size_t walked = damaged > 0 ? std::size_t{M_房间::kMaxRooms} : 0;
+        expectStates(std::vector<std::int32_t>(walked, 2), "RoomCount " + std::to_string(damaged));
     }
 }
 
+// One call carries one room name, so each update must leave the states that earlier ones set.
+TEST_F(RoomStateUpdate, UpdatesBuildOnEachOther) {
+    setRooms({"101", "102", "103"});
+    M_房间::Fun_房态更新(QStringLiteral("101"), QStringLiteral("3"));
+    expectStates({3, kBefore, kBefore}, "101 set");
+    M_房间::Fun_房态更新(QStringLiteral("103"), QStringLiteral("5"));
+    expectStates({3, kBefore, 5}, "103 set");
+    // A status that is no number and an unknown name leave the states already set as they are.
+    M_房间::Fun_房态更新(QStringLiteral("101"), QStringLiteral("busy"));
+    M_房间::Fun_房态更新(QStringLiteral("999"), QStringLiteral("4"));
+    expectStates({3, kBefore, 5}, "nothing to apply");
+    M_房间::Fun_房态更新(QStringLiteral("101"), QStringLiteral("0"));
+    expectStates({0, kBefore, 5}, "101 set again");
+}
+
+// All 254 rooms are in use under names of their own: the first and the last are found, and no
+// other slot changes.
+TEST_F(RoomStateUpdate, AFullTableIsWalkedToBothEnds) {
+    std::vector<QString> names;
+    for (int i = 1; i <= M_房间::kMaxRooms; ++i)
+        names.push_back(QString::number(i));
+    setRooms(names);
+    M_房间::Fun_房态更新(QStringLiteral("1"), QStringLiteral("8"));
+    M_房间::Fun_房态更新(QStringLiteral("254"), QStringLiteral("9"));
+    std::vector<std::int32_t> expected(names.size(), kBefore);
+    expected.front() = 8;
+    expected.back() = 9;
+    expectStates(expected, "full table");
+}
+
 } // namespace
